LargestModel only builds a sensible benchmark model when the node count suits it. Below ten nodes, the ring of links comes back round, so a node is linked to itself and, in smaller rings, to the same neighbours again. Above the node limit, the refusal from MakeNode is ignored and the build carries on with node number 0. A negative count quietly gives a model without nodes. Small counts should link each node once to each of the others. A negative count, or a node or link that the model refuses, should stop the build with a clear exception. Models of 10 to 999 nodes must stay as they are.

LargestModel takes a node count and trusts it completely. The default of 999 is the largest model the store holds, and the benchmarks call it either with that default or with LevelNodes300, which is probably 300. Those counts work. The trouble is at both ends of the range, where the function returns a model that looks finished but is not the one the caller asked for. A benchmark that runs on such a model still prints a time, so nothing warns the person reading it.

At the low end the cause is the inner link loop. It always runs step from 1 to 9 and picks the target as numbers[(i + step) % numbers.size()]. With five nodes and i equal to 0, steps 1 to 4 reach indices 1 to 4, step 5 gives 5 % 5, which is index 0 and therefore the source itself, and steps 6 to 9 reach indices 1 to 4 a second time. AddLink is documented to refuse a link only when a list is full, so it probably accepts both the self-link and the repeats. With a single node, all nine links go from that node to itself.

The loop bound should therefore be the smaller of nine and the number of other nodes. Five nodes then give four steps, each to a different neighbour, and one node gives none. Ten nodes give nine steps, which reach each of the other nine nodes once, so ten is the first count at which the present loop is already right. From there up the bound is still 9, and the order of the links does not change. I considered skipping a target that equals the source, but that would leave the repeated links of the smaller rings in place.

Refusing small counts outright would be simpler, but I prefer not to. A model of a few nodes is a reasonable thing to ask for when trying out a benchmark, and the ring has an obvious meaning at that size. Zero also stays valid: no node is made, the link loops do not run, and the bound has to be computed without subtracting one from an unsigned zero. That wraparound would be harmless today because the outer loop is empty, but I would rather have the helper give 0 for an empty ring than rely on that.

At the high end the cause is that the result of MakeNode is used without looking at its Error. When the model is full, MakeNode refuses the node, and TMadeNode then keeps its default Number of 0. With a count of 1000, the last pass pushes 0 into numbers and binds rec to store[0], an entry that the store's tables define as unused. The link loop later takes that 0 as a source and as a target. The check has to come directly after MakeNode, before the number is kept or the record is touched.

I could compare the count with a limit at the top of the function instead. That would repeat arithmetic the store already owns, namely its slot count less the reserved number 999, and the two could drift apart. Reading Error leaves the decision to the store. The cost is that a count of 1000 builds 999 nodes before it fails, which does not matter on an error path. The partly built model is a local variable, so the exception discards it and no caller sees it.

AddLink also reports a refusal, and its return value is dropped today. Once the steps are bounded, each node gets at most nine links out and nine in, which is exactly what a link list holds, so I do not expect this check to fire. It still belongs there, because the code right after it derives pos from OutLinks[1]. After a refused link that position would still be the previous link's, and its condition would be overwritten without any sign. Both refusals can share one small helper that throws std::runtime_error with the node and the store's own text. Passing it a literal and an integer avoids building a message string for every link that succeeds.

A negative count is a different case, because the store never gets a chance to refuse anything. The node loop simply does not run, and -1 gives the same model as 0. That is almost certainly a mistake in the caller's arithmetic, so it should throw std::invalid_argument before NewModel is called, with the value in the message.

A test should pin the boundaries. Five nodes should have OutCount and InCount of 4 each, with no node among its own targets, and one node should have no links. Ten nodes should have nine links each way. A count of 1000 should throw std::runtime_error, -1 should throw std::invalid_argument, and 0 should still return a model. The default call should also be checked to return without throwing, because many benchmarks depend on it. The opening comment promises nine links for each node, so it has to describe the smaller rings and the exceptions as well.

@@ -1,14 +1,18 @@
 /*
  * Builds a large synthetic model for the benchmarks. It lays the nodes on a grid and gives each
- * one parameters and program text. Each node is then linked to the nine nodes that follow it, and
- * 200 variables and model-wide texts are added. The node numbers from MakeNode are kept in
- * creation order, so the links can be made once every node exists.
+ * one parameters and program text. Each node is then linked to the nine nodes that follow it, or
+ * to every other node when there are fewer than ten, and 200 variables and model-wide texts are
+ * added. The node numbers from MakeNode are kept in creation order, so the links can be made once
+ * every node exists. A count below zero, or a node or link that the model refuses, ends the build
+ * with an exception.
  */
 #include "large_model.h"
 
 #include "model/edit.h"
 #include "model/links.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace korvald::bench {
@@ -16,6 +20,23 @@
 
 constexpr ItemKind Kinds[] = {ItemKind::Q, ItemKind::S, ItemKind::K,   ItemKind::M,
                               ItemKind::D, ItemKind::T, ItemKind::SND, ItemKind::AT};
+
+constexpr std::size_t LinksPerNode = 9;
+
+// How many of the nodes after it each node links to in a ring of `nodes`. A small ring comes back
+// to the node itself before the ninth step, so the links stop one short of that: 5 nodes give 4
+// links each, and a single node gives none.
+std::size_t LinkSteps(std::size_t nodes) {
+    return std::min(LinksPerNode, nodes > 0 ? nodes - 1 : 0);
+}
+
+// Stops the build when the model refused a node or a link: what is left would not be the model
+// asked for. `error` is the model's answer, empty when nothing was refused.
+void RequireMade(const std::string& error, const char* what, int number) {
+    if (!error.empty())
+        throw std::runtime_error("LargestModel: " + std::string(what) + " " +
+                                 std::to_string(number) + " was refused: " + error);
+}
 
 // Makes `lines` lines that differ by line index and by `node`, so no two nodes carry the same
 // text.
@@ -30,6 +51,10 @@
 } // namespace
 
 TModel LargestModel(int nodes) {
+    // Zero is a valid count: the model then has its variables and texts but no node.
+    if (nodes < 0)
+        throw std::invalid_argument("LargestModel: the node count is negative: " +
+                                    std::to_string(nodes));
     TModel store = NewModel(0);
     TEdit edit(store);
     store.ModelName = "Largest model";
@@ -42,6 +67,8 @@
         node.X = 40 + (i % 40) * 60;
         node.Y = 40 + (i / 40) * 60;
         const TMadeNode made = MakeNode(edit, 0, node);
+        // A refused node has number 0, which is no slot to write to or link from.
+        RequireMade(made.Error, "node", i + 1);
         numbers.push_back(made.Number);
         TItemRec& rec = store[made.Number];
         for (int k = 1; k <= 6; ++k)
@@ -49,15 +76,17 @@
         store.ItemTexts[made.Number].GlobalSource = ProgramText(made.Number, 8);
         store.ItemTexts[made.Number].ClCode = ProgramText(made.Number, 4);
     }
+    const std::size_t steps = LinkSteps(numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i)
-        for (std::size_t step = 1; step <= 9; ++step) {
+        for (std::size_t step = 1; step <= steps; ++step) {
             const int source = numbers[i];
             // Targets wrap around. With 999 nodes, index 995 at step 9 links to index 1004 % 999 =
             // 5.
             const int target = numbers[(i + step) % numbers.size()];
             const TPoint s{store[source].X, store[source].Y};
             const TPoint t{store[target].X, store[target].Y};
-            AddLink(edit, source, target, ThirdPoint(s, t), TwoThirdsPoint(s, t));
+            RequireMade(AddLink(edit, source, target, ThirdPoint(s, t), TwoThirdsPoint(s, t)),
+                        "a link from node", source);
             // This is read right after each AddLink, so each link's condition and source go in at
             // the position OutLinks[1] gives at that moment.
             const int pos = store[source].OutLinks[1] - 1;
